The listing of restartable restores pages by rows alone, so the scroll prompt can appear in the middle of an entry. The user then sees the first rows of that entry on one screen and the rest on the next, after the first screen has been cleared. These entries are what the user chooses from when restarting or cancelling a restore, so each should be readable in one piece. When an entry would not fit on the rest of the page, the prompt should come before it. Pages may therefore end short of SCROLLLINES. An entry longer than a whole page should keep paging as it does today.

The listing of restartable restores sends each entry through BvcDisplayResp one row at a time, with a single counter, lines, running through all entries. CheckPrompt looks only at that counter: once *lineCount reaches ScrollLines, the prompt is due before whatever row comes next. Nothing in that path knows that several rows belong together, so a page ends wherever the count happens to run out.

The comment above BvcPrintRestQryResp already gives the arithmetic. With ScrollLines 20 and six rows per entry, three entries take 18 rows. Rows 19 and 20 are the first two rows of entry 4, and the prompt comes before row 21, its third row. After the prompt the display clears the screen for the next page's heading, so the user reads the other four rows of entry 4 without the two that opened it.

That matters more here than in most listings. The same function serves QUERY RESTORE and is called from the restore command's code, probably for the menu in which the user picks an entry by number. An owner or source name cut off from the start of its entry is easy to attach to the wrong number.

Changing CheckPrompt to think in entries would be the wrong place. It serves other listings too, whose rows stand alone, and it receives only a counter, two prompt flags and a kind. The listing is the one place that holds the whole entry, in block, before its first row is printed, so the decision belongs there.

The listing does not have to ask the question itself. It owns the counter, and CheckPrompt asks when the counter is not below ScrollLines. If I raise lines to the page length just before an entry that would overrun the page, the first row of that entry finds the prompt due. The prompt, the screen clear, the heading and the stop result then all go through the existing path. Calling CheckPrompt directly from the listing would be worse: it resets the counter when the user goes on, and the promptShown flag that tells BvcDisplayResp to clear the screen is local to BvcDisplayResp.

To decide, the listing needs the number of lines an entry will take, and six is only the unbroken case. A row wider than the screen is cut into pieces, and each piece counts. At 80 columns a 200-character source row gives 200 / 80 + 1 = 3 pieces, so that entry takes 8 lines. A fixed six would still split such an entry.

The count has to agree exactly with what the display does, including the trimming of trailing newlines and blanks, the width of 0 that becomes 1, and the piece formula. Even a row of exactly 160 characters gets 160 / 80 + 1 = 3 pieces, the last one empty, and the count must include that line. I therefore move this preparation out of BvcDisplayResp into cutRow, which returns the trimmed text, the character offsets, the character count, the width and the number of pieces. BvcDisplayResp unpacks the result under the names its loop already uses, so what it prints for a given row stays the same.

blockLines adds up the pieces of a block's texts. An empty text contributes nothing, because BvcDisplayResp returns BVC_DISPLAY_EMPTY for it before anything is shown. The blank that separates entries is not an empty text: it trims down to nothing but still makes one piece, so it counts as one line, as it does in the display.

The other half of the decision is whether paging happens at all. CheckPrompt tests for a missing option block, PromptOnScroll, noScrollPrompt and schedObj. I move those tests into promptsOn, which also hands back the page length, and let both CheckPrompt and the new keepOnOnePage use it. Two copies of that condition could drift apart. CheckPrompt keeps its own test of the caller's noMorePrompts copy and its comparison of the counter, so it asks under the same conditions as before.

keepOnOnePage leaves the counter alone in three situations. When prompts are off, there are no pages to protect. When the counter is 0, a page is just beginning, and 0 also has to stay 0 because it makes BvcDisplayResp print the headings. When the block is longer than the page, no page can hold it, and an early prompt would only waste the rest of the current one. With ScrollLines 4 and six-row entries, the prompt still comes before row 5, exactly as now.

For the default-looking case, ScrollLines 20 and four plain entries, the present lines prompt with the counter at 20, inside entry 4. With the new lines the counter is 18 when entry 4 arrives, 18 + 6 = 24 is more than 20, the counter becomes 20, and the prompt comes before the entry's first row. For the boundary, take two plain entries followed by the 8-line one: 12 + 8 = 20 is not more than 20, so the third entry stays on the first page and fills it exactly.

The price is that pages can be shorter, and a long listing can ask more often. Ten plain entries make 60 rows, which today give prompts before rows 21 and 41. With three whole entries to a page there are three prompts. I count the separator blank as part of its entry, so an entry whose text alone would just fit also moves on. In return, the prompt no longer appears merely to show that blank, as it does today with ScrollLines 23 and four plain entries, where row 24 is the separator. Dropping the blank at a page end would save a row, but it would change the listing's text, and I prefer to leave that alone.

If the user switches the prompts off at one of these questions, noScrollPrompt is set for the rest of the command. promptsOn then says no, and later entries run on without the counter being touched. If the user stops, the first row of the pending entry returns BVC_DISPLAY_STOPPED and the listing returns it as before; whole entries are on the screen at that point. The screen size is now also asked for during the count, which should be cheap next to printing; a resize between count and display could at worst misplace one prompt.

A test should run the listing with ScrollLines 20 and four plain entries, and check that the prompt stands before the fourth entry's first row. A second case needs a source name long enough to wrap, once filling the page exactly and once exceeding it by a line. Further cases should cover ScrollLines below six, where prompts fall as today, and prompts switched off, where the rows come out unbroken under one heading. The existing checks of BvcDisplayResp on single rows should hold unchanged, and they guard the move into cutRow.

@@ -35,7 +35,8 @@
 // control block bvtcCb. A listing passes its rows to BvcDisplayResp, which cuts them to the screen
 // width and calls CheckPrompt before each piece. The two share a line counter owned by the
 // listing: CheckPrompt sets it to 0 when a new page begins, and 0 makes BvcDisplayResp print the
-// headings first.
+// headings first. A listing that wants its next row on a new page raises the counter to ScrollLines,
+// which makes the prompt due before that row.
 struct HeaderRow {
     u32 command;
     u32 subCommand; // 0: any
@@ -95,6 +96,71 @@
     return starts;
 }
 
+// A listing row as it goes on the screen: the text without its trailing newlines and blanks, the
+// offsets from charStarts, the number of characters, the screen width and the number of pieces.
+struct CutRow {
+    std::string text;
+    std::vector<size_t> starts;
+    size_t chars = 0;
+    size_t cols = 1;
+    size_t pieces = 1;
+};
+
+// The display and the count made ahead of it both take their pieces from here, so they agree.
+CutRow cutRow(const char* text)
+{
+    CutRow cut;
+    u32 rows = 0, cols = 0;
+    clcGetScreenSize(&rows, &cols);
+    // The width is a divisor below, so an unknown width of 0 becomes 1.
+    cut.cols = cols == 0 ? 1 : cols;
+    // The whole row: a cut would show a shorter, different name.
+    cut.text = text;
+    while (!cut.text.empty() && (cut.text.back() == '\n' || cut.text.back() == ' '))
+        cut.text.pop_back();
+    cut.starts = charStarts(cut.text);
+    cut.chars = cut.starts.size() - 1;
+    // With 80 columns, 200 characters give 200 / 80 + 1 = 3 pieces: 0 to 80, 80 to 160 and 160 to
+    // 200.
+    cut.pieces = cut.chars > cut.cols ? cut.chars / cut.cols + 1 : 1;
+    return cut;
+}
+
+// The lines BvcDisplayResp counts when it shows the block's texts. It skips an empty text; a blank
+// one takes a line.
+i32 blockLines(const std::vector<std::string>& block)
+{
+    size_t lines = 0;
+    for (const std::string& text : block) {
+        if (!text.empty())
+            lines += cutRow(text.c_str()).pieces;
+    }
+    return (i32)lines;
+}
+
+// Whether the scroll prompt may be asked at all; if so, *pageLines receives the rows of a page.
+bool promptsOn(i32* pageLines)
+{
+    optionBlock* opts = optGetOptionP(optionObjectP);
+    // A listing the scheduler runs has nobody to page for: it never asks.
+    if (opts == nullptr || !opts->PromptOnScroll || bvtcCb.noScrollPrompt != 0 || bvtcCb.schedObj != nullptr)
+        return false;
+    *pageLines = (i32)opts->ScrollLines;
+    return true;
+}
+
+// Makes the prompt due before a block of the given number of lines when the rest of the page cannot
+// hold it. A block longer than a whole page starts where it is and is paged row by row. A counter
+// of 0 stays: the page is just beginning, and its headings are still to come.
+void keepOnOnePage(i32 needed, i32* lineCount)
+{
+    i32 pageLines = 0;
+    if (!promptsOn(&pageLines) || *lineCount == 0 || needed > pageLines)
+        return;
+    if (*lineCount + needed > pageLines)
+        *lineCount = pageLines;
+}
+
 // The inserts travel as varargs, so their types must be those the message text expects. A failed
 // format gives an empty string, which BvcDisplayResp skips without counting a line.
 std::string formatted(u32 msg, ...)
@@ -116,10 +182,8 @@
 int CheckPrompt(i32* lineCount, u32* promptShown, u32* noMorePrompts, u32 kind)
 {
     (void)kind;
-    optionBlock* opts = optGetOptionP(optionObjectP);
-    // A listing the scheduler runs has nobody to page for: it never asks.
-    if (opts == nullptr || !opts->PromptOnScroll || bvtcCb.noScrollPrompt != 0 || bvtcCb.schedObj != nullptr ||
-        (noMorePrompts != nullptr && *noMorePrompts != 0) || *lineCount < opts->ScrollLines)
+    i32 pageLines = 0;
+    if (!promptsOn(&pageLines) || (noMorePrompts != nullptr && *noMorePrompts != 0) || *lineCount < pageLines)
         return 0;
     // Set before the question is asked, so that BvcDisplayResp knows to clear the screen ahead of
     // the next page's heading.
@@ -147,22 +211,10 @@
 {
     if (text == nullptr || text[0] == '\0')
         return BVC_DISPLAY_EMPTY;
-    u32 rows = 0, cols = 0;
-    clcGetScreenSize(&rows, &cols);
-    // The width is a divisor below, so an unknown width of 0 becomes 1.
-    if (cols == 0)
-        cols = 1;
-    // The whole row: a cut would show a shorter, different name.
-    std::string row = text;
     // A row of one blank ends up empty here but still counts as one piece, so it prints an empty
-    // line. Only a text that is empty on entry is turned away above.
-    while (!row.empty() && (row.back() == '\n' || row.back() == ' '))
-        row.pop_back();
-    std::vector<size_t> starts = charStarts(row);
-    size_t chars = starts.size() - 1;
-    // With 80 columns, 200 characters give 200 / 80 + 1 = 3 pieces: 0 to 80, 80 to 160 and 160 to
-    // 200. The std::min calls below hold the last end, 240, at 200.
-    size_t pieces = chars > cols ? chars / cols + 1 : 1;
+    // line. Only a text that is empty on entry is turned away above. The std::min calls below hold
+    // the end of the last piece at the end of the row.
+    const auto [row, starts, chars, cols, pieces] = cutRow(text);
     u32 promptShown = 0;
     u32 noMore = bvtcCb.noScrollPrompt;
     for (size_t p = 0; p < pieces; ++p) {
@@ -185,8 +237,9 @@
     return 0;
 }
 
-// One counter runs through all entries, so a page may end inside an entry. With ScrollLines 20 and
-// six unbroken rows per entry, the prompt comes before row 21, the third row of entry 4.
+// One counter runs through all entries, but an entry that fits on a page is not split between two.
+// With ScrollLines 20 and six unbroken rows per entry, a page holds three entries (18 rows) and the
+// prompt comes before entry 4. Only an entry longer than ScrollLines has prompts among its rows.
 int BvcPrintRestQryResp(RestartList* list)
 {
     i32 lines = 0;
@@ -209,6 +262,9 @@
                                    : formatted(BVC_MSG_RESTART_NO_DEST),
             " ", // the empty line between entries (a blank: an empty text shows nothing)
         };
+        // The whole entry is counted before its first row is shown, long names with all their
+        // pieces.
+        keepOnOnePage(blockLines(block), &lines);
         for (const std::string& line : block) {
             rc = BvcDisplayResp(line.c_str(), BVC_KIND_RESTARTABLE, &lines);
             if (rc == BVC_DISPLAY_STOPPED)
